When a bundle's partial file already holds as many bytes as the catalog lists, for example because the program closed before the file was checked, BundleDownloader still asks the server for the bytes after the end. A server that honours ranges answers 416, the complete file is deleted, an attempt is used up and the bundle is fetched again from zero. Such a non-empty file should be checked and put in the cache without contacting the server, and it should count towards progress meanwhile. If the check refuses it, the usual retry rules should apply.

StartAttempt reads the size of the partial file into job.resumeFrom and handles one special case, a file longer than the catalog's size, which it removes. A file of exactly that size passes the comparison, because it uses a strict greater-than. The code then treats it like any shorter file and sets a Range header that starts at job.resumeFrom, which is one position past the last byte.

For a bundle of 1000 bytes with 1000 bytes on disk, the header is "bytes=1000-". No byte exists at that position, so a server that follows the HTTP rules for ranges answers 416. KeepReceived reacts to 416 by removing the partial file, which is the wrong outcome when the file is complete. The error goes to OnSettled, a retry is used, and the next attempt starts from zero and transfers all 1000 bytes again. If no retries are allowed, the download fails although the data is already on disk.

This state is easy to reach. The received bytes are folded into the partial file first and are hashed and renamed afterwards on a worker, so closing the program between the two steps leaves a file of full size. A transfer that reports a connection error after the last byte arrived probably leaves the same thing behind, since cut-short bodies are kept as well.

The remedy is to recognise the equal size in StartAttempt before a request is created, and to go straight to the check. Settle already does what is needed. With a default Answer the code is 0 and the error is empty, so KeepReceived matches none of its branches, leaves the partial file alone and returns an empty error. BundleCache::Commit then compares the file with the catalog and renames it into place. I prefer this to sparing the file in the 416 branch, because that would still cost a round trip and would not help with a server that ignores the range and sends the whole body again.

The check hashes a whole bundle, so it must not run on the main thread. OnFinished already contains the route I need: submit to the worker pool, run the task directly if the pool refuses it, and post the verdict to the main thread queue. I move that route into a small template, RunOnWorker, which takes the work and the function that receives its result. OnFinished and the new branch both use it, and OnSettled is still reached only through the queue, so StartAttempt never re-enters it.

Slots need care. Every caller of StartAttempt has counted a transfer in inFlight_ beforehand, and here no transfer takes place, so the branch decrements inFlight_ before returning. When the call comes from StartNext, its loop can go on to the next bundle. When it comes from a retry, the count returns to what it was before OnSettled raised it, so no further StartNext is required. The comment in OnSettled names OnFinished as the place that gives the slot back, which is no longer the whole truth, so I reword it.

Progress needs a matching change. receivedBytes counts an unfinished job only while it has a request, so a bundle being checked without one would show 0 bytes until the verdict arrives. I count resumeFrom for a job without a request when it equals the bundle's size. A retry can also still hold the request of the failed attempt. With 1000 bytes on disk and 1000 counted by that old request, the job would contribute 2000, and the final clamp would only partly hide this when several bundles are loading. The branch therefore resets sending and request first.

A file of the right size can still have the wrong bytes. Commit then deletes it and throws, the message reaches OnSettled, and the retry finds no partial file and downloads from zero. I let this use up an attempt, as the 416 does today. Commit can also fail without deleting the file, probably when the rename is refused, and a free retry could then loop for ever. When no attempts remain, the failure now carries the reason from Commit and an empty web request error, instead of the server's error.

An empty bundle is left on its present path. Its size is 0, and PartialSize also returns 0 when there is no file, so equality alone would send a missing file to the check. The branch therefore requires resumeFrom to be above 0. Callers can notice one more thing: the override hook does not run for a bundle that needs no request.

A test should place the correct 1000 bytes in the partial path and expect the bundle in the cache with no request sent. With 1000 wrong bytes it should expect one request without a Range header, followed by success. A partial file of 999 bytes should still ask for "bytes=999-". Two bundles with maxConcurrent at 1, the first one already complete on disk, would pin down that the slot is released.

@@ -3,7 +3,8 @@
  * result through the operation. StartNext fills the free slots, StartAttempt sends a request, and
  * OnFinished hands the received file to Settle, whose verdict returns through the main thread
  * queue to OnSettled. That either counts the bundle as done or goes through Retry to a new
- * attempt. Finish runs once, for success or failure. The object must be owned by a shared_ptr
+ * attempt. A partial file that is already whole goes from StartAttempt to Settle without a
+ * request. Finish runs once, for success or failure. The object must be owned by a shared_ptr
  * before Start, because callbacks and Finish take references to it.
  */
 #include "engine/bundles/BundleDownloader.h"
@@ -33,6 +34,17 @@
     const auto [end, ec] = std::from_chars(begin, header->data() + header->size(), first);
     if (ec != std::errc() || end == begin || *end != '-') return std::nullopt;
     return first;
+}
+
+// Runs work on the shared pool and hands its result to deliver on the main thread. When the pool
+// does not accept the task, it runs right here. The result is posted to the queue either way, so
+// deliver is never called from inside this function.
+template <typename Work, typename Deliver>
+void RunOnWorker(Work work, Deliver deliver) {
+    auto task = [work = std::move(work), deliver = std::move(deliver)] {
+        MainThreadQueue::Post([deliver, outcome = work()] { deliver(outcome); });
+    };
+    if (!WorkerPool::Shared().Submit(task)) task();
 }
 
 void AppendFile(const fs::path& from, const fs::path& to) {
@@ -69,8 +81,13 @@
 
 std::uint64_t BundleDownloader::receivedBytes() const {
     std::uint64_t received = finishedBytes_;
-    for (const Job& job : jobs_)
-        if (job.request && !job.done) received += job.resumeFrom + job.request->downloadedBytes();
+    for (const Job& job : jobs_) {
+        if (job.done) continue;
+        if (job.request)
+            received += job.resumeFrom + job.request->downloadedBytes();
+        else if (job.resumeFrom == job.bundle.size)
+            received += job.resumeFrom;  // whole on disk already, checked without a request
+    }
     // The sum can exceed the total when a server ignores the range: 300 bytes resumed plus a full
     // body of 1000 would show 1300 of 1000.
     return std::min(received, totalBytes_);
@@ -102,10 +119,28 @@
             fs::remove(cache_.PartialPath(job.bundle));
             job.resumeFrom = 0;
         }
+        // A partial file of exactly the catalog's size leaves nothing to ask for, so it goes
+        // straight to the check. The empty answer makes Settle commit the file as it is. An empty
+        // bundle still asks the server, because size 0 also stands for a missing partial file.
+        if (job.resumeFrom > 0 && job.resumeFrom == job.bundle.size) {
+            // A failed attempt leaves its request behind, and receivedBytes would count it too.
+            job.sending.reset();
+            job.request.reset();
+            RunOnWorker(
+                [cache = cache_, bundle = job.bundle] {
+                    return Settle(cache, bundle, Answer{}, bundle.loadPath);
+                },
+                [weak = weak_from_this(), index](const Settled& settled) {
+                    if (const auto self = weak.lock()) self->OnSettled(index, settled);
+                });
+            --inFlight_;  // nothing is transferred, so the slot is free for another bundle
+            return;
+        }
         job.request = WebRequest::Get(job.bundle.loadPath);
         // The hook runs before the range, timeout and handler are set, so those settings are
         // applied on top of its changes.
         if (hook_) hook_(*job.request);
+        // Here resumeFrom is below the catalog's size, so the range asks for at least one byte.
         if (job.resumeFrom > 0)
             job.request->SetRequestHeader("Range", "bytes=" + std::to_string(job.resumeFrom) + "-");
         job.request->SetTimeout(settings_.timeoutSeconds);
@@ -143,6 +178,7 @@
     } else if (answer.code == 416) {
         fs::remove(partial);  // what we hold does not fit the file served now: start over
     }
+    // An empty answer (code 0, no request sent) matches no branch: the partial file stays as it is.
     std::error_code ec;
     fs::remove(received, ec);
     return error;
@@ -179,15 +215,13 @@
     answer.rangeFits = RangeStart(request.GetResponseHeader("Content-Range")) == job.resumeFrom;
     answer.error = result == WebRequestResult::Success ? std::string() : request.error();
     std::weak_ptr<BundleDownloader> weak = weak_from_this();
-    auto settle = [weak, index, cache = cache_, bundle = job.bundle, answer, url = request.url()] {
-        const Settled settled = Settle(cache, bundle, answer, url);
-        MainThreadQueue::Post([weak, index, settled] {
+    RunOnWorker(
+        [cache = cache_, bundle = job.bundle, answer, url = request.url()] {
+            return Settle(cache, bundle, answer, url);
+        },
+        [weak, index](const Settled& settled) {
             if (const auto self = weak.lock()) self->OnSettled(index, settled);
         });
-    };
-    // When the pool does not accept the task, it runs right here. The verdict is posted to the
-    // queue either way, so OnSettled is reached by the same route.
-    if (!WorkerPool::Shared().Submit(settle)) settle();
     --inFlight_;  // the transfer is over: the next bundle need not wait for this one's hash
     StartNext();
 }
@@ -196,8 +230,8 @@
     Job& job = jobs_[index];
     if (finished_ || job.done) return;
     if (!settled.message.empty()) {
-        // OnFinished gave this transfer's slot back, so the retry takes one again, to be released
-        // when the new attempt ends.
+        // The slot was given back when the transfer ended, or at once when none was needed, so the
+        // retry takes one again. The new attempt releases it in the same way.
         ++inFlight_;
         return Retry(job, settled.message, settled.webError);
     }
